The shape drawing code still builds vertices as whole temporary structs on the stack and copies them across, although the batch header warns that such copies stall and offers a field-by-field store instead. Circles, rectangles, lines and custom primitive lists all pay for this on every vertex. Filled ellipses also work out each shared rim point twice. Please make these shapes and the primitive list write their vertices directly in the batch's default format, without the duplicate rim work. Positions, depths, texture coordinates, colours, vertex counts and the list's capacity must stay as they are.

Every immediate shape in this code ends up in `Writer::Put`, so that is where the cost per vertex is decided. Today `Put` fills a local `PrimVertex` named `vx` and then copies `sizeof vx` bytes to `out`. `Batch.h` describes exactly this pattern as a problem: the compiler pairs a float with the colour through the stack, and the load that follows has to wait for two narrower stores it cannot forward. The same header provides `StoreDefaultVertex`, which writes the six fields one at a time.

So the need is clear without any measurement: the batcher's interface states the preferred way to write a default vertex, and this code does the opposite. I do not want to promise a particular speedup, because that depends on the compiler and the machine. What I can do is remove the temporary and let the shared function decide how the bytes are laid down.

The smallest step would be to change `Put` alone and keep `PrimVertex` for everything else. That would leave two descriptions of one format: the struct here and the field offsets in `StoreDefaultVertex`. The `static_assert` ties only the total size to `kDefaultVertexStride`, so swapping two fields of equal size in one place would still compile. I would rather drop the struct, so that the format has one definition, in the batch header.

Dropping it means the primitive list needs other storage. `gList.vertices` is an array of `PrimVertex` with `kPrimitiveListCapacity` elements. I turn it into a byte array of that capacity times `kDefaultVertexStride`. With a capacity of 1001 and a stride of 24 that is 24024 bytes, the same size as before. Byte storage also suits its only consumer, because `PrimitiveEnd` copies the list out in one `memcpy` and never looks at individual fields.

The two functions that add list vertices repeat the capacity check and the append, and differ only in their texture coordinates. Since both now have to compute a byte position, I put that into one helper, `AppendToList`. It checks the count, stores at `count * kDefaultVertexStride` and then raises the count. The untextured function passes 0 for both coordinates, and the textured one passes its scaled and offset values.

The boundary deserves care, since an off-by-one would now write past raw bytes. The comparison stays `gList.count >= kPrimitiveListCapacity`, so a count of 1000 is still accepted. That vertex starts at byte 24000 and ends at byte 24023, the last one in the array. With a count of 1001 the helper returns before it writes anything, so surplus vertices are dropped silently as they are now.

Two details of the list must survive. The depth is read through `GetDrawDepth` for each vertex, so a script can change it halfway through a list; reading it once in `PrimitiveBegin` would break that. The alpha is applied by `MakeColourAlpha` per vertex too, and I keep that call behind the capacity check. For a list with `offsetU` 0.5 and `scaleU` 1, a vertex with `u` 0.5 stores 1.0 before and after.

The filled ellipse has a second kind of waste. Each segment writes the centre, rim point `i` and rim point `i + 1`, and both rim points are computed from the tables. The next segment then computes its own point `i`, which is the one just calculated. At a precision of 4 the loop evaluates table entries 0, 1, 1, 2, 2, 3, 3 and 4, which is eight evaluations for five distinct points. At 24 segments it is 48 evaluations for 25 points.

The compiler probably cannot remove this by itself. Vertices are written through a byte pointer, which may alias anything, so it has to assume that a write could have changed the cosine and sine tables and must load them again. Carrying the previous point in two local floats avoids the question. Each segment then computes only the point at `i + 1`, and the one before the loop covers entry 0.

I considered drawing the filled ellipse as a fan, which would share the rim points in the vertex data itself. That would change the primitive type and the vertex count that reach the batch, and it would affect which requests can join each other. This work is about how vertices are written, so the request stays a `kPrimTriangleList` of `3 * n` vertices. I also keep reading entry `n` for the closing point instead of reusing the first one, because the sine of a full turn in floating point need not be exactly 0.

The rounded rectangle builds temporaries for another reason. Its `point` lambda returns a complete `PrimVertex` with zeros for depth and coordinates, but the callers read only `x` and `y` and pass them to `w.Put`. I make `point` write the vertex itself. The arc table can shrink as well: the four arcs cover equal quarters of the circle, so an index `q` gives the range from `q * quarter` to `(q + 1) * quarter`, and only the centres need listing. The closing vertex is then recomputed from entry 0, which is one small calculation per shape and simpler than keeping a saved point.

Here I am careful with the arithmetic. It is tempting to compute `rx / 2` once and multiply by it, but on a target with fused multiply-add that can round differently in the last bit. I therefore leave the expression as `c.cosine[i] * rx / 2` and keep the ellipse expressions unchanged too. For `DrawRoundRectGeneral(white, 0, 0, 4, 4, 100, 100, 1, 2, true)` the radii are cut to 4, all arc centres fall on (2, 2), and the strip starts and ends at (4, 2) under both versions.

Callers have nothing to adapt to. The public functions keep their signatures, and the shape built-ins, the physics debug drawing and the motion planning grid should get the same vertices in the same order. `PrimitiveEnd` needs its byte count expressed through `kDefaultVertexStride`, because `sizeof(PrimVertex)` no longer exists. `<cstring>` stays necessary for that `memcpy`.

A test should compare raw vertex bytes, since equality is the whole promise. The useful cases are a filled and an outlined ellipse at precisions 4 and 24, and a filled and an outlined rounded rectangle, including one whose radii exceed its size. For the list I would pin a depth change between two vertices, the textured offset and scale, and more than 1001 appended vertices, with the count stopping at 1001 and the last accepted vertex intact. Any benchmark comparison still has to be made separately, on the hardware that matters.

@@ -22,14 +22,6 @@
 
 namespace {
 
-// Copied byte for byte into the batch, so field order and size are part of the vertex format; the
-// assertion below stops a size change from shifting all later vertices.
-struct PrimVertex {
-    float x, y, z, u, v;
-    uint32_t colour;
-};
-static_assert(sizeof(PrimVertex) == kDefaultVertexStride);
-
 // A precision of 0 means the tables are not filled yet. Entries 0 to precision are used, the last
 // one closing the circle, so the highest precision of 64 needs 65 of the 68 slots.
 struct CircleState {
@@ -43,7 +35,9 @@
 // again in PrimitiveEnd, so the texture has to outlive the list being built. Offsets and scales
 // are stored already converted by PrimitiveBegin.
 struct PrimitiveList {
-    PrimVertex vertices[kPrimitiveListCapacity];
+    // Vertices of the default format, kept as the bytes the batch takes, so that PrimitiveEnd can
+    // copy them out in one piece. StoreDefaultVertex alone decides where each field lies.
+    uint8_t vertices[size_t(kPrimitiveListCapacity) * kDefaultVertexStride];
     int32_t count = 0;
     int32_t type = 0;
     Texture* texture = nullptr;
@@ -69,10 +63,10 @@
     // Test this before the first Put, which writes through the pointer unchecked.
     explicit operator bool() const { return out != nullptr; }
     void Put(float x, float y, uint32_t colour, float u = 0.0f, float v = 0.0f) {
-        PrimVertex vx{x, y, z, u, v, colour};
-        // The destination is raw bytes, so copying avoids relying on its alignment or type.
-        std::memcpy(out, &vx, sizeof vx);
-        out += sizeof vx;
+        // Stored field by field, with no finished vertex on the stack to copy from. The destination is
+        // raw bytes, and the store relies on neither its alignment nor its type.
+        StoreDefaultVertex(out, x, y, z, u, v, colour);
+        out += kDefaultVertexStride;
     }
 
 private:
@@ -254,10 +248,17 @@
     // segments take 72 vertices, against 25 for the outline.
     Writer w(kPrimTriangleList, texture, uint32_t(3 * n));
     if (!w) return;
+    // Neighbouring segments share an edge point, so each point is worked out once and carried over.
+    // The locals also spare reloading the tables, which the compiler cannot tell apart from the
+    // bytes being written.
+    float fromX = cx + c.cosine[0] * rx, fromY = cy + c.sine[0] * ry;
     for (int32_t i = 0; i < n; ++i) {
+        float toX = cx + c.cosine[i + 1] * rx, toY = cy + c.sine[i + 1] * ry;
         w.Put(cx, cy, centreColour);
-        w.Put(cx + c.cosine[i] * rx, cy + c.sine[i] * ry, edgeColour);
-        w.Put(cx + c.cosine[i + 1] * rx, cy + c.sine[i + 1] * ry, edgeColour);
+        w.Put(fromX, fromY, edgeColour);
+        w.Put(toX, toY, edgeColour);
+        fromX = toX;
+        fromY = toY;
     }
 }
 
@@ -297,29 +298,24 @@
     // = 24 that is 1 + 28 + 1 = 30.
     Writer w(outline ? kPrimLineStrip : kPrimTriangleFan, texture, uint32_t(n + 6));
     if (!w) return;
+    // Writes the edge point of table entry i around the arc centre (ox, oy).
     auto point = [&](int32_t i, float ox, float oy) {
-        return PrimVertex{ox + c.cosine[i] * rx / 2, oy + c.sine[i] * ry / 2, 0, 0, 0, edgeColour};
+        w.Put(ox + c.cosine[i] * rx / 2, oy + c.sine[i] * ry / 2, edgeColour);
     };
-    PrimVertex first = point(0, cx + b, cy + cc);
-    if (outline) w.Put(first.x, first.y, edgeColour);
+    const float right = cx + b, left = cx - b, bottom = cy + cc, top = cy - cc;
+    if (outline) point(0, right, bottom);
     else w.Put(cx, cy, centreColour);
-    struct Arc {
-        int32_t from, to;
-        float ox, oy;
-    };
-    const Arc arcs[4] = {{0, n / 4, cx + b, cy + cc},
-                         {n / 4, n / 2, cx - b, cy + cc},
-                         {n / 2, 3 * n / 4, cx - b, cy - cc},
-                         {3 * n / 4, n, cx + b, cy - cc}};
-    for (const Arc& arc : arcs) {
+    // Arc q covers the table entries of quarter q, around the centre with the same index.
+    const float centreX[4] = {right, left, left, right};
+    const float centreY[4] = {bottom, bottom, top, top};
+    const int32_t quarter = n / 4;
+    for (int32_t q = 0; q < 4; ++q) {
         // Both ends are included, so neighbouring arcs use the same table entry around different
         // centres.
-        for (int32_t i = arc.from; i <= arc.to; ++i) {
-            PrimVertex p = point(i, arc.ox, arc.oy);
-            w.Put(p.x, p.y, edgeColour);
-        }
-    }
-    w.Put(first.x, first.y, edgeColour);
+        for (int32_t i = q * quarter; i <= (q + 1) * quarter; ++i) point(i, centreX[q], centreY[q]);
+    }
+    // Back to the first edge point, which closes the shape.
+    point(0, right, bottom);
 }
 
 void DrawRoundRectExt(int32_t texture, float x1, float y1, float x2, float y2, float radiusX, float radiusY,
@@ -437,18 +433,25 @@
     gList.scaleV = scaleV;
 }
 
+namespace {
+// Writes one vertex straight into its place in the list; u and v are final here. Vertices beyond
+// the capacity are dropped silently. The depth is read for each vertex, so it may change within a
+// list, unlike in the immediate shapes.
+void AppendToList(float x, float y, float u, float v, uint32_t colour, double alpha) {
+    if (gList.count >= kPrimitiveListCapacity) return;
+    uint8_t* out = gList.vertices + size_t(gList.count) * kDefaultVertexStride;
+    StoreDefaultVertex(out, x, y, GetDrawDepth(), u, v, MakeColourAlpha(colour, alpha));
+    ++gList.count;
+}
+}  // namespace
+
 void AddPrimitiveVertexColour(float x, float y, uint32_t colour, double alpha) {
-    // Vertices beyond the capacity are dropped silently. The depth is read for each vertex, so it
-    // may change within a list, unlike in the immediate shapes.
-    if (gList.count >= kPrimitiveListCapacity) return;
-    gList.vertices[gList.count++] = PrimVertex{x, y, GetDrawDepth(), 0, 0, MakeColourAlpha(colour, alpha)};
+    AppendToList(x, y, 0.0f, 0.0f, colour, alpha);
 }
 
 void AddPrimitiveVertexTextureColour(float x, float y, double u, double v, uint32_t colour, double alpha) {
-    if (gList.count >= kPrimitiveListCapacity) return;
-    gList.vertices[gList.count++] =
-        PrimVertex{x, y, GetDrawDepth(), float(gList.offsetU + gList.scaleU * u),
-                   float(gList.offsetV + gList.scaleV * v), MakeColourAlpha(colour, alpha)};
+    AppendToList(x, y, float(gList.offsetU + gList.scaleU * u), float(gList.offsetV + gList.scaleV * v), colour,
+                 alpha);
 }
 
 // Lists too short for one primitive, or of an unknown type, draw nothing. The list is not cleared
@@ -468,7 +471,7 @@
     int32_t texture = gList.texture ? GetTextureId(gList.texture) : -1;
     void* out = AllocVertices(gList.type, texture, uint32_t(gList.count));
     if (!out) return;
-    std::memcpy(out, gList.vertices, sizeof(PrimVertex) * size_t(gList.count));
+    std::memcpy(out, gList.vertices, size_t(gList.count) * kDefaultVertexStride);
     // A list that ends part-way through a primitive is drawn on its own: a later request joining
     // the batch would otherwise pair its vertices with the leftover ones.
     int32_t per = gList.type == kPrimLineList ? 2 : (gList.type == kPrimTriangleList ? 3 : 0);
